The tests for rewriting "\;" to ";" check the text that comes out, but of the recorded replacements they check only how many there are. An entry could point at the wrong byte, for instance at a "\;" inside a string, and every row would still pass. Those entries map positions in the text sent back to the written text, so a wrong one would put a server error in the wrong place in the editor. The tests should pin where each rewrite is recorded, including when plain strings are read with backslash escapes.

The unescapeSemicolons slot fetches a written text, the text expected to be sent and an integer named changes. It compares the rewritten text in full, but for the replacement list it compares only int(replacements.size()) with changes. The comment above that check says the entries are later used to map offsets in the sent text back to the written one, so the offset is the part of an entry that matters most, and nothing in this slot looks at it.

The row called two on one line shows the weakness best. Its written text is SELECT 1 \; SELECT '\;' \; SELECT 3, and the two live separators start at bytes 9 and 24. The pair at byte 20 is inside a string and stays as it is. Suppose the helper recorded the second entry in terms of the text already rewritten, giving 23 instead of 24, or pointed it at the quoted pair at 20. The sent text could still be right and the list would still hold two entries, so the present check would accept either mistake.

The declaration of unescapeSemicolons says that each change is recorded with offsets in the text as written. Since the rewrite drops the backslash, I expect each entry to start at that backslash. I therefore want the table to state those byte positions directly. With a column of offsets, the same row expects 9 and 24, so both 23 and 20 fail, and the failure output shows the positions next to the expected ones. A row without a rewrite expects an empty list, which is the same demand that a count of 0 makes today.

I considered keeping the count and only checking that each recorded offset lands on a backslash followed by a semicolon. That would need no new values in the rows, but it would still accept byte 20 in the example, because there is a pair there too. It would also accept the same position recorded twice. Explicit positions rule out both, and the size of the list is compared as part of comparing the lists, so the old count check loses nothing and does not have to stay beside the new one.

The entries are Replacement structs, so I need their offsets as a plain list to compare them with a table value. A small file-level function, offsetsOf, collects them in the order in which they were recorded, and an alias, Offsets, for QList<qint64> keeps the rows short. I prefer this to putting whole Replacement values in the table. An entry could cover two bytes replaced by one, or one byte replaced by none, and both describe the same rewrite. Pinning that choice would tie the test to a detail that the mapping does not depend on.

The backslash-escape test has a similar gap. It calls the helper on SELECT 'a\' \; b' \; SELECT 2 in both string modes, passes nullptr for the list each time, and compares only the resulting text. In the standard reading the string closes after the backslash, so the first pair, at byte 12, is the one rewritten. With escapes the string runs on to the quote after b, so it is the pair at byte 18. Which entry is recorded has to follow the string mode just as the text does, and at present nothing there says so.

I keep those two nullptr comparisons, because they also exercise the call without a list, and add one call per mode that collects the entries. The expected lists are a single 12 for the standard reading and a single 18 with backslash escapes. An entry recorded under the wrong reading then shows up even if the text is correct.

Two smaller things have to follow the new column. The comment above the data slot describes changes as a count, so it must describe the offsets instead. The last check in the slot, which covers texts without the two-character separator, compares changes with 0, and it becomes a check that the expected list is empty. All of this stays in test code, so the helper itself and its results do not change.

@@ -14,6 +14,16 @@
 
 using namespace tellmora;
 using Replacement = sql::PsqlVariables::Replacement;
+using Offsets = QList<qint64>;
+
+// Where each rewrite starts in the text as written, in the order recorded.
+static Offsets offsetsOf(const std::vector<Replacement> &replacements)
+{
+    Offsets offsets;
+    for (const Replacement &replacement : replacements)
+        offsets.append(replacement.offset);
+    return offsets;
+}
 
 // The slots are defined inline; QtTest runs each _data slot before its test and runs the test once
 // per row.
@@ -256,44 +266,47 @@
     }
 
     // The "sent" column is the text with each "\;" outside strings, comments and dollar quotes
-    // turned into ";", and "changes" counts those rewrites.
+    // turned into ";", and "dropped" holds the byte offset in the written text of each backslash
+    // left out.
     void unescapeSemicolons_data()
     {
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("none") << QByteArray("SELECT 1") << QByteArray("SELECT 1") << 0;
+        QTest::addColumn<Offsets>("dropped");
+        QTest::newRow("none") << QByteArray("SELECT 1") << QByteArray("SELECT 1") << Offsets{};
         // The backslash is dropped, so the text sent is one byte shorter: "SELECT 1 \; SELECT 2"
         // becomes "SELECT 1 ; SELECT 2" with one replacement.
-        QTest::newRow("one") << QByteArray("SELECT 1 \\; SELECT 2") << QByteArray("SELECT 1 ; SELECT 2") << 1;
+        QTest::newRow("one") << QByteArray("SELECT 1 \\; SELECT 2") << QByteArray("SELECT 1 ; SELECT 2") << Offsets{9};
         // The middle "\;" lies inside a string and stays, so only the outer two are rewritten.
         QTest::newRow("two on one line") << QByteArray("SELECT 1 \\; SELECT '\\;' \\; SELECT 3")
-                                          << QByteArray("SELECT 1 ; SELECT '\\;' ; SELECT 3") << 2;
-        QTest::newRow("in a string") << QByteArray("SELECT 'a\\;b'") << QByteArray("SELECT 'a\\;b'") << 0;
-        QTest::newRow("in a comment") << QByteArray("SELECT 1 -- \\;\n") << QByteArray("SELECT 1 -- \\;\n") << 0;
-        QTest::newRow("in dollar quotes") << QByteArray("SELECT $$\\;$$") << QByteArray("SELECT $$\\;$$") << 0;
+                                          << QByteArray("SELECT 1 ; SELECT '\\;' ; SELECT 3") << Offsets{9, 24};
+        QTest::newRow("in a string") << QByteArray("SELECT 'a\\;b'") << QByteArray("SELECT 'a\\;b'") << Offsets{};
+        QTest::newRow("in a comment") << QByteArray("SELECT 1 -- \\;\n")
+                                      << QByteArray("SELECT 1 -- \\;\n") << Offsets{};
+        QTest::newRow("in dollar quotes") << QByteArray("SELECT $$\\;$$") << QByteArray("SELECT $$\\;$$") << Offsets{};
         // Backslashes, but never one right before a ';'.
         QTest::newRow("backslash, blank, semicolon") << QByteArray("SELECT 1 \\ ; SELECT 2")
-                                                     << QByteArray("SELECT 1 \\ ; SELECT 2") << 0;
-        QTest::newRow("a meta-command after") << QByteArray("SELECT 1; \\gset") << QByteArray("SELECT 1; \\gset") << 0;
+                                                     << QByteArray("SELECT 1 \\ ; SELECT 2") << Offsets{};
+        QTest::newRow("a meta-command after") << QByteArray("SELECT 1; \\gset")
+                                              << QByteArray("SELECT 1; \\gset") << Offsets{};
         // The E-string holds ';' and an escaped backslash and closes; the ";\x" after it is a
         // semicolon followed by a backslash, not an escaped separator.
         QTest::newRow("semicolon, then backslash") << QByteArray("SELECT E';\\\\' ;\\x")
-                                                   << QByteArray("SELECT E';\\\\' ;\\x") << 0;
+                                                   << QByteArray("SELECT E';\\\\' ;\\x") << Offsets{};
     }
     void unescapeSemicolons()
     {
         QFETCH(QByteArray, sql);
         QFETCH(QByteArray, sent);
-        QFETCH(int, changes);
+        QFETCH(Offsets, dropped);
         // Each rewrite adds one entry, later used to map offsets in the sent text back to the
         // written one.
         std::vector<Replacement> replacements;
         QCOMPARE(statement::unescapeSemicolons(sql, &replacements), sent);
-        QCOMPARE(int(replacements.size()), changes);
+        QCOMPARE(offsetsOf(replacements), dropped);
         // The editor page skips the call for a text without "\;": it would change nothing.
         if (!sql.contains("\\;"))
-            QVERIFY(sent == sql && changes == 0);
+            QVERIFY(sent == sql && dropped.isEmpty());
     }
 
     // A position in the text sent maps back through both rewrites.
@@ -364,6 +377,13 @@
         // round.
         QCOMPARE(statement::unescapeSemicolons(chained, nullptr), QByteArray("SELECT 'a\\' ; b' \\; SELECT 2"));
         QCOMPARE(statement::unescapeSemicolons(chained, nullptr, escapes), QByteArray("SELECT 'a\\' \\; b' ; SELECT 2"));
+        // The entry recorded follows the reading too: the first "\;" is at 12, the second at 18.
+        std::vector<Replacement> standard;
+        statement::unescapeSemicolons(chained, &standard);
+        QCOMPARE(offsetsOf(standard), Offsets{12});
+        std::vector<Replacement> escaped;
+        statement::unescapeSemicolons(chained, &escaped, escapes);
+        QCOMPARE(offsetsOf(escaped), Offsets{18});
     }
 };
 
